Make the portable inverse fast for keys where some table is not a permutation. Today a single such table puts the whole key on a slow route. Each slot then gets its own pass over the chunk, even where neighbouring slots are all permutations. Slots that need a search compare up to 256 table entries for every byte. On long inputs, decryption should spend extra work only around the slots that need it, and finding a byte there should not mean scanning the table. The decrypted bytes must stay identical, including 0 for bytes that a table does not hold.

InversePortable has two very different routes. When allPerm is true, it lays out the offsets of all slots and runs InverseGroups, which handles several slots in one pass over the chunk. When allPerm is false, it drops to a loop over r from kSlots - 1 down to 0 that makes at least one full pass over the chunk per slot. The flag is a property of the whole key, so one irregular table among the 20 decides the route for the other 19 as well.

The second cost sits inside the slots that are not permutations. For each byte, the loop points t at twice[r] + o[j] and compares entries one after another until it finds the byte or k reaches kTableSize. A byte that the table does not hold costs all 256 comparisons before missing[j] is set. This happens afresh for every byte of the chunk, although the table is the same for all of them and only the offset changes.

Both costs can be removed separately. For the first, the choice belongs to the group rather than the key: if the four slots of a group all have perm[r] set, InverseGroup gives the same values as four single lookups in descending order. Only a group that contains an irregular table has to go slot by slot. Taking the groups from the top down keeps the slots in the order that the inverse needs.

For the second, a plain inverse table is not enough, because a repeated byte has several positions and the right one depends on the offset. The result is the smallest k for which the table, read from o[j], holds the byte. In the unrotated table, that is the first position at or past o[j] that holds the byte. If there is none, it is the first position of all, reached after wrapping. Subtracting o[j] modulo 256 then gives k in both cases.

So I link the positions that hold the same byte. first[c] is the lowest position holding c, next[p] is the following position with the same content, and kTableSize marks the end of a chain. Filling both from the highest position down yields ascending chains with no sorting. The end mark helps the walk too: an offset is at most 255, so the loop while p is below o[j] always stops at 256 without a separate test. A chain visits only positions that hold the byte, so even a table filled with one value needs at most 256 steps per byte.

Take a table that holds 7 at positions 3 and 200 and nowhere else, with offset 10. The present scan starts at position 10, reaches position 200 at k = 190 and stores 190 after 191 comparisons. With the chains, p starts at 3, which is below 10, and moves to 200. The stored value is 200 - 10 = 190. With offset 201, the present scan wraps and finds position 3 at k = 58. The chain goes from 3 to 200 to 256, falls back to 3, and 3 - 201 truncated to a byte is again 58.

For the grouping, take a key whose only irregular table is at r = 9. The present loop makes 20 passes over the bytes, one for each slot, and the pass for slot 9 also does the scans. With the choice made per group, the groups starting at 16, 12, 4 and 0 each take one lookup pass, and the group starting at 8 takes four single-slot passes. That makes eight substitution passes, plus the copying of offsets for the four regular groups.

Missing bytes need some care. The present code skips them in slots that search, but it still runs them through the permutation lookups and sets them to 0 at the very end. I keep that arrangement. A marked byte may pick up any value on its way through a later group, but it is still a byte and therefore a valid index into a table of 256 entries. The final loop overwrites it with 0 in any case. The check of missing[j] in the search must stay, so that such a byte is not looked up again.

LayOut currently copies the offsets for every slot. A key with irregular tables would then copy offsets that the single-slot passes read directly from offs[r]. I therefore let LayOut take a range of slots. The forward routine and the allPerm route pass 0 and kSlots, so they lay out what they do today, while a regular group in a mixed key lays out only its own four slots. The rows keep their absolute index in laid, which is what InverseGroup expects.

One consequence for callers is that laid is now written even when allPerm is false, whereas today that route leaves it alone. The declaration already asks for room for kSlots chunks without tying it to allPerm, and the engine probably passes its own laid_ array on every call, though that is worth checking. The signature is unchanged. The chains take 1024 bytes of stack as two arrays of 256 uint16_t, which I prefer to new engine state because it keeps the work inside this routine.

Building the chains costs two loops of 256 steps per irregular slot on each call. For a call of only a few bytes, this can be more work than scanning directly. I accept that instead of keeping two search methods, because a chunk can hold 4096 bytes and the build is then spread thinly. Storing the chains in the engine would avoid the repetition, but it would enlarge the engine's state and change the interface for a case that matters only on very short calls.

A test should compare InversePortable with a byte-at-a-time first-occurrence search on mixed keys. It should put irregular tables at the first and last slot of a group, in several groups at once, and in every slot. The tables should include repeated bytes, absent bytes and a single constant value, with offsets 0 and 255 and offsets on both sides of a repeated position. It should also run with s equal to d and with s separate from d, and check that a byte missing in a high slot still comes out as 0 after regular groups below it. The existing call with allPerm true covers the other route.

@@ -1,4 +1,6 @@
-// The engine's portable substitution routines.
+// The engine's portable substitution routines. Slots run in groups of four (kGroup), one
+// pass over the chunk per group; only a group holding a table that is not a permutation
+// is inverted slot by slot.
 #include "app/cipher_engine.h"
 #include "app/cipher_paths.h"
 
@@ -6,10 +8,10 @@
 
 namespace {
 
-// The offsets of a chunk, slot after slot at fixed distances, so that one index register
-// reaches every slot's offset of a byte.
-void LayOut(const uint8_t* const* offs, uint32_t n, ChunkBytes* laid) {
-  for (int r = 0; r < kSlots; r++) {
+// The offsets of a chunk for slots from .. to - 1, slot after slot at fixed distances, so
+// that one index register reaches every slot's offset of a byte.
+void LayOut(const uint8_t* const* offs, int from, int to, uint32_t n, ChunkBytes* laid) {
+  for (int r = from; r < to; r++) {
     uint8_t* d = laid[r];
     const uint8_t* s = offs[r];
 #if defined(__i386__) || defined(__x86_64__)
@@ -50,6 +52,39 @@
   }
 }
 
+// One slot whose table is a permutation, in place.
+inline void InversePermSlot(const uint8_t* inv, const uint8_t* o, uint8_t* d, uint32_t n) {
+  for (uint32_t j = 0; j < n; j++) d[j] = static_cast<uint8_t>(inv[d[j]] - o[j]);
+}
+
+// One slot with any table t, in place. A byte becomes its first position in the table
+// read from o[j]: the first position at or past o[j] that holds it, or else the first of
+// all, counted from o[j]. A byte the table does not hold is marked in `missing` and leaves
+// nothing to look up in the slots below.
+void InverseAnySlot(const uint8_t* t, const uint8_t* o, uint8_t* missing, uint8_t* d,
+                    uint32_t n) {
+  // The positions of each byte value as an ascending chain; kTableSize ends it.
+  uint16_t first[kTableSize];
+  uint16_t next[kTableSize];
+  for (int c = 0; c < kTableSize; c++) first[c] = kTableSize;
+  for (int p = kTableSize - 1; p >= 0; p--) {
+    next[p] = first[t[p]];
+    first[t[p]] = static_cast<uint16_t>(p);
+  }
+  for (uint32_t j = 0; j < n; j++) {
+    if (missing[j]) continue;
+    const uint32_t head = first[d[j]];
+    if (head == kTableSize) {
+      missing[j] = 1;
+      continue;
+    }
+    uint32_t p = head;
+    while (p < o[j]) p = next[p];
+    if (p == kTableSize) p = head;
+    d[j] = static_cast<uint8_t>(p - o[j]);
+  }
+}
+
 // Every group in turn, forward from slot G on, or inverse from slot G down.
 template <int G>
 inline void ForwardGroups(const uint8_t* t, const uint8_t* s, uint8_t* d, uint32_t n,
@@ -65,11 +100,35 @@
   if constexpr (G > 0) InverseGroups<G - kGroup>(inv, d, d, n, laid);
 }
 
+// The same in place for a key with tables that are not permutations: a group of
+// permutations still takes one pass, any other group goes slot by slot.
+template <int G>
+inline void InverseMixedGroups(const TableBytes* inverse,
+                               const uint8_t (*twice)[2 * kTableSize], const bool* perm,
+                               uint8_t* missing, uint8_t* d, uint32_t n,
+                               const uint8_t* const* offs, ChunkBytes* laid) {
+  bool whole = true;
+  for (int r = G; r < G + kGroup; r++) whole = whole && perm[r];
+  if (whole) {
+    LayOut(offs, G, G + kGroup, n, laid);
+    InverseGroup<G>(reinterpret_cast<const uint8_t*>(inverse), d, d, n, laid);
+  } else {
+    for (int r = G + kGroup - 1; r >= G; r--) {
+      if (perm[r])
+        InversePermSlot(inverse[r], offs[r], d, n);
+      else
+        InverseAnySlot(twice[r], offs[r], missing, d, n);
+    }
+  }
+  if constexpr (G > 0)
+    InverseMixedGroups<G - kGroup>(inverse, twice, perm, missing, d, n, offs, laid);
+}
+
 }  // namespace
 
 void ForwardPortable(const TableBytes* tables, const uint8_t* s, uint8_t* d, uint32_t n,
                      const uint8_t* const* offs, ChunkBytes* laid) {
-  LayOut(offs, n, laid);
+  LayOut(offs, 0, kSlots, n, laid);
   ForwardGroups<0>(reinterpret_cast<const uint8_t*>(tables), s, d, n, laid);
 }
 
@@ -77,38 +136,17 @@
                      const bool* perm, bool allPerm, uint8_t* missing, const uint8_t* s,
                      uint8_t* d, uint32_t n, const uint8_t* const* offs, ChunkBytes* laid) {
   if (allPerm) {
-    LayOut(offs, n, laid);
+    LayOut(offs, 0, kSlots, n, laid);
     InverseGroups<kSlots - kGroup>(reinterpret_cast<const uint8_t*>(inverse), s, d, n, laid);
     return;
   }
   if (s != d)
     for (uint32_t j = 0; j < n; j++) d[j] = s[j];
-  if (!allPerm)
-    for (uint32_t j = 0; j < n; j++) missing[j] = 0;
-  for (int r = kSlots - 1; r >= 0; r--) {
-    const uint8_t* o = offs[r];
-    if (perm[r]) {
-      const uint8_t* inv = inverse[r];
-      for (uint32_t j = 0; j < n; j++) d[j] = static_cast<uint8_t>(inv[d[j]] - o[j]);
-      continue;
-    }
-    // The first position of the byte in the rotated table; a byte the table does not hold
-    // leaves nothing to look up in the slots below, and the result is 0.
-    for (uint32_t j = 0; j < n; j++) {
-      if (missing[j]) continue;
-      const uint8_t* t = twice[r] + o[j];
-      uint8_t c = d[j];
-      uint32_t k = 0;
-      while (k < kTableSize && t[k] != c) k++;
-      if (k == kTableSize)
-        missing[j] = 1;
-      else
-        d[j] = static_cast<uint8_t>(k);
-    }
-  }
-  if (!allPerm)
-    for (uint32_t j = 0; j < n; j++)
-      if (missing[j]) d[j] = 0;
+  for (uint32_t j = 0; j < n; j++) missing[j] = 0;
+  InverseMixedGroups<kSlots - kGroup>(inverse, twice, perm, missing, d, n, offs, laid);
+  // Whatever the lookups made of a missing byte, its result is 0.
+  for (uint32_t j = 0; j < n; j++)
+    if (missing[j]) d[j] = 0;
 }
 
 }  // namespace cipher
